Several backup and restore tests do not cope when their own preparation goes wrong. An error in the till that writes during a backup aborts the whole test program. A failed raw SQLite statement lets its test run on, and a missing backup state is read regardless. Damage or removal of the shop file is not confirmed. The backup to a path beneath a plain file also runs on a damaged shop, so it would be refused in any case. Each of these should fail its own test at the point of trouble, and the plain-file case should use a sound shop.

I start with the test that backs up a shop while a till writes. The till is a bare `std::thread` whose lambda opens the shop and inserts a header and a line in a loop. Nothing in the lambda catches anything, yet both `bench.open()` and `execute` report trouble by throwing. An exception that leaves a thread's function calls `std::terminate`, so one busy or failed insert aborts the test program, and no test after it gets to run.

The main thread has the mirror image of that problem. Between the start of the thread and `till.join()` it calls `bench.run`. If that call throws, the stack unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. The framework would normally turn an exception in a test body into a failure of that test, but here it never gets the chance.

Catching the exception inside the lambda is not enough by itself. The main thread waits with `while (written < 50)`, and that loop has no other way out. If the till swallowed its error after 29 pairs, `written` would stay at 29 and the abort would become a hang, which is worse. The wait therefore has to know about failure as well as progress.

So I put the thread, its counters and its error text into one small class, `WritingTill`. Its destructor stops and joins the thread, which covers both an exception from `bench.run` and an early return from a failed assertion. I considered `std::jthread`, which joins by itself, but it would still leave the lambda's exception and the wait loop to solve, so the class would be needed anyway.

The order of the members and of the writes matters. `thread_` is declared last, so the atomics and the string exist before the thread starts to use them. The till stores the error text first and sets the atomic `failed_` afterwards, so a reader that has seen `failed_` as true may read the text without a data race. After `stop()` the thread is joined and everything is safe to read.

Take an insert that fails in pair 30. Under the present lines the exception leaves the lambda and the program aborts. Under the new ones `written_` stays at 29, `failed_` becomes true, `reaches(50)` returns false, and the test fails with the database's own message. If all goes well, `reaches(50)` returns true as soon as 50 pairs exist, which is the same starting point for the backup as now.

An error can also come after the fiftieth pair, for instance while the copy is being made. The test then gets past the wait, so I check `failed()` again after `stop()`. I use an expectation that does not end the test there, because the exit code of the backup is worth seeing beside the till's error. The final count goes into a local `written`, so the comparisons further down keep their meaning.

The helper `engine` has a quieter version of the same fault. Its `ASSERT_EQ` returns only from the helper, as its comment admits, and its `EXPECT_EQ` on the statements does not stop anything. The test is marked as failed but goes on with a file that lacks what it needs, and the later messages hide the first one. When opening fails, the handle is not closed either, although SQLite usually hands one out even then.

Making `engine` throw solves this without touching the places that call it. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that macro ignores the non-fatal `EXPECT_EQ`, and every future call would have to remember it. `scalar` already reports through exceptions of the database layer, so a throwing helper fits in. I copy the message before `sqlite3_close`, because it belongs to the handle.

The test of a damaged shop has two weak spots. The first is the damage itself: neither the opening of the stream nor the writes are checked, and the loop may do nothing. With a file of 12288 bytes, 8192 + 4096 is not below 12288, so no byte changes; the backup would then probably succeed, and the test would blame the program for accepting a damaged shop. With 20480 bytes the loop hits 8192 and 12288. I assert that the size is above 12288, that the stream opens, and that it has not failed after `close()`. None of this can fail where the test rightly passes today, since a refusal for damage needs at least one overwritten page.

The second weak spot is the last case there, `full/copy.backup`, where `full` is a plain file. It runs on the shop that has just been damaged, and the lines above it establish that a backup of this shop exits with 1 whatever the target is. The case would therefore still pass if the program handled the target wrongly. It needs a shop that can be backed up.

I move it into a test of its own with a fresh shop. That test first makes `copy.backup` and requires exit code 0, which rules out the shop as the reason for a refusal. Then it expects code 1 for `full/copy.backup`, some text on the error stream, and `full` still being an empty regular file. I do not pin the wording of the message, because I would have to check it first. Nothing can be created beneath a plain file, so success is impossible, and 1 is the code for a refused command.

In the automatic backup test, `age_words` and `failure_words` receive `*backup::state_of(...)`. The function returns an empty optional for a shop that names no folder, and dereferencing that is undefined behaviour, so a lost setting could crash the program or compare garbage. `value()` throws instead, which ends this one test as a failure. With a state present, both calls get the same object as now.

The restore test that loses or damages the shop ignores the result of `fs::remove`, which is false when there was no such file. I assert it, since the whole case rests on the shop file having been there. The loop has two passes with the same assertions, so I also add a trace that says whether the lost or the damaged pass failed. What these tests should pin down is unchanged otherwise: the comparisons of headers and lines, the refusal of the damaged shop and the wording of the ages all stay as strict as they are.

@@ -6,7 +6,8 @@
  * shop leaves no copy; automatic backups go to every configured folder and are thinned by
  * backup::superfluous. A restore keeps the former shop, brings older files up to date, refuses
  * files that are no shop, and names objects the program did not make. The two helpers read a file
- * through the program's own database layer or through the raw SQLite library.
+ * through the program's own database layer or through the raw SQLite library; a class beside them
+ * writes sales on a thread of its own. What goes wrong in any of them fails the test that uses it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "admin/workbench.h"
@@ -35,43 +39,88 @@
     return database::text_of(database::open_embedded(file)->scalar(database::Sql::from_administrator(query)));
 }
 
-// Runs statements of the engine on a file, as a program other than the till would.
+// Runs statements of the engine on a file, as a program other than the till would. Throws
+// std::runtime_error if one fails, which ends the calling test too; an ASSERT would end only this
+// helper.
 void engine(const fs::path& file, const char* statements) {
     // Goes around the program's database layer, so nothing of the program's schema handling
-    // applies; ASSERT_EQ inside this void helper returns only from the helper, not from the
-    // calling test.
+    // applies.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    const bool done = sqlite3_open(file.c_str(), &raw) == SQLITE_OK &&
+                      sqlite3_exec(raw, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    const std::string failure = done ? std::string() : std::string(sqlite3_errmsg(raw));
     sqlite3_close(raw);
-}
-
-TEST(Backup, IsTheShopAtOneMomentWhileATillWrites) {
-    Workbench bench;
-    bench.make_shop(true);
-    std::atomic<bool> stop = false;
-    std::atomic<int> written = 0;
+    if (!done) throw std::runtime_error(file.string() + ": " + failure);
+}
+
+// A till on a thread of its own, which writes sales into the shop until it is stopped. An error ends
+// the writing and is kept for the test, because an exception that leaves a thread ends the program.
+class WritingTill {
+  public:
+    explicit WritingTill(Workbench& bench) : thread_([this, &bench] { write(bench); }) {}
+    // A test that ends early stops the till as well.
+    ~WritingTill() { stop(); }
+    WritingTill(const WritingTill&) = delete;
+    WritingTill& operator=(const WritingTill&) = delete;
+
+    // Waits until this many complete pairs exist. Returns false if the till failed before that.
+    bool reaches(int pairs) const {
+        while (written_ < pairs && !failed_)
+            std::this_thread::yield();
+        return written_ >= pairs;
+    }
+    // Returns when the pair under way is complete and the thread has ended.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int written() const { return written_; }
+    bool failed() const { return failed_; }
+    // To be read only once failed() is true or the till is stopped.
+    const std::string& failure() const { return failure_; }
+
+  private:
     // Writes pairs of rows until told to stop, and publishes the count only after both rows of a
     // pair are written.
-    std::thread till([&] {
-        const auto shop = bench.open();
-        while (!stop) {
-            // Header first, then its line, as a save writes them.
-            const int number = written + 1;
-            shop->execute(database::Sql("insert into sales (pnum) values (") + number + ")");
-            shop->execute(database::Sql("insert into saledata (pnum) values (") + number + ")");
-            written = number;
+    void write(Workbench& bench) {
+        try {
+            const auto shop = bench.open();
+            while (!stop_) {
+                // Header first, then its line, as a save writes them.
+                const int number = written_ + 1;
+                shop->execute(database::Sql("insert into sales (pnum) values (") + number + ")");
+                shop->execute(database::Sql("insert into saledata (pnum) values (") + number + ")");
+                written_ = number;
+            }
+        } catch (const std::exception& error) {
+            // The text comes first, so that whoever sees failed_ may read it.
+            failure_ = error.what();
+            failed_ = true;
         }
-    });
-    // Waits until 50 complete pairs exist, so the backup starts on a shop that already holds them.
-    while (written < 50)
-        std::this_thread::yield();
+    }
+
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> failed_ = false;
+    std::atomic<int> written_ = 0;
+    std::string failure_;
+    std::thread thread_;  // the last member: it uses the others as soon as it exists
+};
+
+TEST(Backup, IsTheShopAtOneMomentWhileATillWrites) {
+    Workbench bench;
+    bench.make_shop(true);
+    WritingTill till(bench);
+    // The backup starts on a shop that already holds 50 complete pairs, so a copy of one moment must
+    // hold at least those 50 headers.
+    const int at_least = 50;
+    ASSERT_TRUE(till.reaches(at_least)) << till.failure();
     const auto run = bench.run({"backup", "copy.backup"});
-    // The copy began after written reached 50, so a copy of one moment must hold at least those 50
-    // headers.
-    const int at_least = 50;
-    stop = true;
-    till.join();
+    till.stop();
+    const int written = till.written();
+    // The till must not have failed during the backup either.
+    EXPECT_FALSE(till.failed()) << till.failure();
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("invoices, checked"));
     const int headers = std::stoi(scalar(bench.file("copy.backup"), "select count(*) from sales"));
@@ -139,23 +188,40 @@
     Workbench bench;
     bench.make_shop(true);
     const auto size = fs::file_size(bench.file("shop.db"));
+    // In a file of 12288 bytes or less the loop below would damage nothing.
+    ASSERT_GT(size, 12288u);
     {
         std::fstream file(bench.file("shop.db"), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
         // Overwrites 64 bytes at steps of 4096 from 8192 and stops short of the last 4096; for a
         // 20480-byte file that hits 8192 and 12288, because 16384 + 4096 is not below 20480.
         for (std::uintmax_t at = 8192; at + 4096 < size; at += 4096) {
             file.seekp(static_cast<std::streamoff>(at));
             file << std::string(64, '\xee');
         }
-    }
-    // The fstream above is closed at the end of its block, so the damage is on disk before the
-    // backup reads the file.
+        // Closed here, so the damage is in the file before the backup reads it; a write that failed
+        // shows now at the latest.
+        file.close();
+        ASSERT_FALSE(file.fail());
+    }
     const auto run = bench.run({"backup", "copy.backup"});
     EXPECT_EQ(run.code, 1);
     EXPECT_FALSE(fs::exists(bench.file("copy.backup")));
+}
+
+TEST(Backup, RefusesAPlainFileInPlaceOfTheFolder) {
+    Workbench bench;
+    bench.make_shop();
+    // This shop can be backed up, so only the target can be the reason for the refusal below.
+    ASSERT_EQ(bench.run({"backup", "copy.backup"}).code, 0);
     // full is a plain file, so full/copy.backup has a file where a folder should be.
     bench.write("full", "");
-    EXPECT_EQ(bench.run({"backup", "full/copy.backup"}).code, 1);
+    const auto run = bench.run({"backup", "full/copy.backup"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err, "");
+    // The file in the way is left as it was.
+    ASSERT_TRUE(fs::is_regular_file(bench.file("full")));
+    EXPECT_EQ(fs::file_size(bench.file("full")), 0u);
 }
 
 TEST(AutomaticBackup, KeepsDaysWeeksAndMonths) {
@@ -239,7 +305,8 @@
     // given day; the expectations show different wording for the same day, the next day, two days
     // later and larger counts.
     const auto words = [&](const common::Date& today) {
-        return backup::age_words(*backup::state_of(*bench.open()), today);
+        // value() throws if the shop has no state, which fails the test; "*" would be undefined.
+        return backup::age_words(backup::state_of(*bench.open()).value(), today);
     };
     EXPECT_EQ(words({2026, 11, 21}), "آخر نسخة احتياطية: اليوم 10:42");
     EXPECT_EQ(words({2026, 11, 22}), "آخر نسخة احتياطية: أمس 10:42");
@@ -257,7 +324,7 @@
     // A failed run leaves the time of the last good backup as it was.
     EXPECT_EQ(words({2026, 11, 21}), "آخر نسخة احتياطية: اليوم 10:42");
     // U+200E is the left-to-right mark, so the paths read left to right inside the Arabic text.
-    EXPECT_EQ(backup::failure_words(*backup::state_of(*bench.open())),
+    EXPECT_EQ(backup::failure_words(backup::state_of(*bench.open()).value()),
               "لم تحفظ النسخة في: \u200E" + bench.file("a").string() + ", " + bench.file("stick").string());
     const auto check = bench.run({"check"});
     EXPECT_EQ(check.code, 1);
@@ -297,7 +364,9 @@
         Workbench bench;
         bench.make_shop();
         ASSERT_EQ(bench.run({"backup", "good.backup"}).code, 0);
-        fs::remove(bench.file("shop.db"));
+        // Tells the two passes apart when a check below fails.
+        SCOPED_TRACE(damaged ? "damaged shop" : "lost shop");
+        ASSERT_TRUE(fs::remove(bench.file("shop.db")));
         // One pass leaves no shop file and the other leaves garbage, and both leave a stale WAL
         // file behind.
         if (damaged) bench.write("shop.db", std::string(9000, 'x'));
